ZooLzwEncode does two jobs in one body. It searches for known strings, and it also tracks how wide the decoder expects the next code to be, using several loose locals that one lambda changes. This makes the width rule hard to check and easy to break. Please separate code packing and width tracking from the string search, with no more state than the rule needs. The encoded bytes must stay identical for any input, because tests cut and damage them at fixed places. The comment on when the table starts over also miscounts its entries and should be right.

ZooLzwEncode currently holds two state machines in one function. The outer loop is the encoder: it keeps `w`, the `table` map and `next`, and it decides which code to write. The `emit` lambda is a model of the decoder: it keeps `width`, `limit`, `decoderNext` and `first`, and also the bit buffer. All of these are locals of the same function, captured by reference, so nothing in the structure says which of them the loop may touch.

The most awkward point is that `next` and `decoderNext` look like the same counter. Both start at 258 and both count up to the table size, yet they are deliberately out of step. The encoder adds a string after each code it writes inside the loop, while the decoder adds nothing for the first code after a clear. Anyone who changes the loop has to work this out again before knowing which counter the code width depends on.

It is tempting to drop the decoder's counter and derive the width from `next`. That fails at the end of the data. Inside the loop, `next` is one ahead of the decoder's counter after each write and insertion. The last string is written without an insertion, so at that point the two are equal. A single comparison on `next` would therefore be off by one either in the loop or for the end code, and the decoder's count has to stay a thing of its own.

So I move the decoder's view and the bit buffer into a small class, `LzwCodeWriter`, in the unnamed namespace. It has three operations: `Clear` writes the clear code and resets the width, `Write` writes the code of a string, and `Finish` writes the end code and hands over the bytes. The encoder loop then contains only the string search and calls these by name. The class stays local because nothing outside needs it, and the signature of `ZooLzwEncode` does not change.

With the three operations separate, the packing step no longer has to inspect the code it receives. Today `emit` compares each code with `clearCode` to decide whether to reset. In the class, the private `Pack` only shifts bits and releases whole bytes, and the reset belongs to `Clear`. The end code also stops advancing the decoder's counter. That has no effect on the output, since nothing is written after it except the remaining bits.

The state itself can shrink. `limit` begins at 512 with `width` at 9, and the two always change together, one doubling as the other goes up by one. It is therefore always `1 << width`, and the class computes it from `Width` instead of storing it. That removes a pair of variables that had to be kept consistent in two places, the reset and the widening.

The `first` flag can go too. It exists so that the first code after a clear does not count as a new string. If the counter starts at `FirstFree - 1`, which is 257, then the first code brings it to 258 and each later code advances it by one. That is the same sequence the flag produces from the second code on. The first code cannot cause widening either way, because 258 is far below 512. The member needs a comment that explains the odd starting value.

The test `decoderNext < tableSize` is also unnecessary. Widening already stops at 13 bits, and that width is reached when the counter gets to 4096, so the value of the counter beyond that no longer affects anything. It cannot run away either: the encoder clears as soon as code 8191 has been given, which is after 7934 codes, when the counter stands at 8191.

That count also shows that the present comment on the table is inaccurate. It says the encoder clears when the table reaches 8192 entries, but codes are given from 258, so the table holds 7934 entries when `next` becomes 8192. I reword it in terms of the last code given, 8191, which is what the condition really checks.

A short input shows that the bytes stay the same. For "abab" the present code writes 256, 97, 98, 258 and 257, all 9 bits wide, and the result is the six bytes 00 C3 88 11 18 10. With the class, `Clear` packs 256, three `Write` calls pack 97, 98 and 258, and `Finish` packs 257. The counter goes from 257 to 260, so the width stays at 9 and the same six bytes come out, the last one filled with zero high bits.

The empty string is the smallest case. The loop is skipped, so only the clear code and the end code are written, 18 bits in all. Both the present lambda and the new class give 00 03 02. For longer data the first widening is the place to check. After a clear, the present code reaches 512 on the 255th code: the first leaves the counter at 258 and the next 254 raise it. Starting from 257, the new counter also reaches 512 on the 255th code, so the 256th is the first with 10 bits.

Identical output is a requirement here and not only a courtesy. The interop test for zoo encodes random data, text, a single character and an empty string, and it also damages one encoded stream and cuts another to its first 500 bytes. A stream that decoded correctly but was packed differently would quietly move those faults to other places in the data.

The constants for the codes, widths and table size move to namespace scope, since both the class and the loop use them. There they take the capitalised spelling that `ZooTag` and `FirstEntry` already have. `TableSize` becomes `1 << MaxWidth`, which is still 8192 but now states why the table ends there. The arithmetic in the buffer remains safe: at most 7 bits wait when a code of at most 13 bits arrives, so 32 bits are plenty.

For tests, the six bytes of "abab" and the three of the empty string are worth pinning exactly, because they fix the bit order and the final partial byte. Data long enough to pass each widening and at least one clear should be decoded and compared with the input, and the random input in the interop test probably already does this, though its length still has to be checked. `Finish` moves the buffer out, so a writer serves for one stream only, and its comment should say so.

@@ -2,7 +2,8 @@
  * Writes zoo archives for tests: an archive header, then one type 2 directory entry per item
  * followed by its packed data, then an empty closing entry. MakeZooArchive builds each entry with
  * DirEntry and patches its data and next positions once they are known, so the chain runs in item
- * order. ZooLzwEncode produces packed data for items.
+ * order. ZooLzwEncode produces packed data for items: it looks for known strings, and LzwCodeWriter
+ * packs their codes in the widths that the decoder expects.
  */
 #include "ZooBuilder.h"
 
@@ -17,6 +18,15 @@
 
 constexpr std::uint32_t ZooTag = 0xFDC4A7DC;
 constexpr std::uint32_t FirstEntry = 64;
+
+// Zoo's LZW: the two codes with a meaning of their own, the first code given to a string, and the
+// narrowest and widest codes in bits. TableSize is the first code too large for the widest.
+constexpr int ClearCode = 256;
+constexpr int EndCode = 257;
+constexpr int FirstFree = 258;
+constexpr int MinWidth = 9;
+constexpr int MaxWidth = 13;
+constexpr int TableSize = 1 << MaxWidth;
 
 void Put(std::string& Out, std::uint32_t Value, int Bytes) {
     for (int i = 0; i < Bytes; ++i)
@@ -73,6 +83,54 @@
     return e + var;
 }
 
+// Packs the codes of one LZW stream. It follows the decoder's table, not the encoder's, because
+// the decoder's next free code decides how wide the next code is.
+class LzwCodeWriter {
+public:
+    // Writes the clear code, after which the decoder starts over with the narrowest codes.
+    void Clear() {
+        Pack(ClearCode);
+        Width = MinWidth;
+        DecoderNext = FirstFree - 1;
+    }
+
+    // Writes the code of a string.
+    void Write(int Code) {
+        Pack(Code);
+        // When DecoderNext goes from 511 to 512, codes widen from 9 to 10 bits, and so on up to 13.
+        if (++DecoderNext >= (1 << Width) && Width < MaxWidth) ++Width;
+    }
+
+    // Writes the end code and hands over the stream; the writer is used up afterwards. The last
+    // partial byte leaves with zero high bits.
+    std::string Finish() {
+        Pack(EndCode);
+        if (BitCount > 0) Out += static_cast<char>(Bits & 0xFF);
+        return std::move(Out);
+    }
+
+private:
+    // Codes are packed least significant bit first, and whole bytes leave as soon as eight bits
+    // are waiting.
+    void Pack(int Code) {
+        Bits |= static_cast<std::uint32_t>(Code) << BitCount;
+        BitCount += Width;
+        while (BitCount >= 8) {
+            Out += static_cast<char>(Bits & 0xFF);
+            Bits >>= 8;
+            BitCount -= 8;
+        }
+    }
+
+    std::string Out;
+    std::uint32_t Bits = 0;
+    int BitCount = 0;
+    int Width = MinWidth;
+    // The code of the decoder's next string. The first code after a clear adds no string, so the
+    // count starts one below FirstFree.
+    int DecoderNext = FirstFree - 1;
+};
+
 } // namespace
 
 std::string MakeZooArchive(const std::vector<ZooItem>& Items, int LinkBack) {
@@ -110,51 +168,12 @@
 }
 
 std::string ZooLzwEncode(const std::string& Data) {
-    constexpr int clearCode = 256;
-    constexpr int endCode = 257;
-    constexpr int firstFree = 258;
-    constexpr int tableSize = 8192;
-    std::string out;
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    // The decoder's view: it adds a string for every code but the first after a clear.
-    int width = 9;
-    int limit = 512;
-    int decoderNext = firstFree;
-    bool first = true;
-    auto emit = [&](int Code) {
-        // Codes are packed least significant bit first, and whole bytes leave as soon as eight
-        // bits are waiting.
-        bits |= static_cast<std::uint32_t>(Code) << bitCount;
-        bitCount += width;
-        while (bitCount >= 8) {
-            out += static_cast<char>(bits & 0xFF);
-            bits >>= 8;
-            bitCount -= 8;
-        }
-        if (Code == clearCode) {
-            width = 9;
-            limit = 512;
-            decoderNext = firstFree;
-            first = true;
-            return;
-        }
-        if (first) {
-            first = false;
-            return;
-        }
-        // Codes widen when the decoder's next code reaches limit. When decoderNext goes from 511
-        // to 512, width becomes 10 and limit 1024, and widening stops at 13 bits.
-        if (decoderNext < tableSize && ++decoderNext >= limit && width < 13) {
-            ++width;
-            limit <<= 1;
-        }
-    };
+    LzwCodeWriter writer;
     std::map<std::pair<int, std::uint8_t>, int> table;
-    // The encoder's table maps a prefix code and a byte to codes from 258. When it reaches 8192
-    // entries it emits a clear and starts over.
-    int next = firstFree;
-    emit(clearCode);
+    // The encoder's table maps a prefix code and a byte to codes from 258. Once code 8191 has been
+    // given, a clear is written and the table starts over.
+    int next = FirstFree;
+    writer.Clear();
     if (!Data.empty()) {
         // Worked: "abab" gives codes 256, 97, 98, 258, 257, which are five 9-bit codes (45 bits)
         // written as six bytes.
@@ -166,21 +185,18 @@
                 w = found->second;
                 continue;
             }
-            emit(w);
+            writer.Write(w);
             table[{w, c}] = next++;
-            if (next == tableSize) {
-                emit(clearCode);
+            if (next == TableSize) {
+                writer.Clear();
                 table.clear();
-                next = firstFree;
+                next = FirstFree;
             }
             w = c;
         }
-        emit(w);
-    }
-    emit(endCode);
-    // The last partial byte leaves with zero high bits.
-    if (bitCount > 0) out += static_cast<char>(bits & 0xFF);
-    return out;
+        writer.Write(w);
+    }
+    return writer.Finish();
 }
 
 } // namespace testsupport
